The speed meter tests check keystroke intervals of 0 ms and intervals capped at the 32-bit limit mostly at the moment they are measured. They should also cover what follows. The next keystroke after a tick count that stood still or wrapped, or after a capped interval, should be timed normally. A stop should be dropped on resume even when no refresh preceded it, also across a wrap. Intervals of 0 and of exactly the limit should be written, read back and survive a restart. Otherwise one odd gap could spoil later timings or a saved list unnoticed.

The meter turns differences between tick counts into intervals, and two results are unusual. An interval is 0 when the tick count has not moved forward, and it is kInt32Max when the gap does not fit an int32_t. The present checks around these values look at the keystroke that produces them. What I want to pin down is the step after that: the next measurement, the text form of the list, and the list that a later run loads.

The loop over the tick count rows ends by expecting lastTick to equal row.now. That is the right field to check, but it only implies the behaviour that matters to a typist, which is that the following key is timed from the new tick. For the "wrapped tick count" row, last is 0xFFFFFF00 and now is 0x10. Today the checks there see an interval of 0, a lessonMs of 0 and a lastTick of 0x10, and then the row is finished. With the new lines the clock advances by 250 and another key is measured. The row then also expects intervals[0] to be 250, intervals[1] to be 0 and lessonMs to be 250.

The test with the huge gap has a similar hole. After the capped interval it advances the clock by 1000 and measures again, but it only expects lessonMs to stay at kInt32Max and minSpeed to be 0. Both expectations would still hold if the second key were wrongly stored as another capped interval. Expecting intervals[0] to be 1000 and intervals[1] to be kInt32Max excludes that mistake, and it needs no further setup because the second measurement is already there.

Resume is the other place where the time base moves. SpeedMeter.h documents lastTick as the tick of the last keystroke, clear or resume, and says that a stop counts neither as typing time nor as an interval. A stop may well end without any Measure(false) call during it, so I want that order tested by itself. One row starts at 5000, types a key after 300 ms and resumes at 65300, which is a stop of 60000 ms. The other row starts at 0xFFFFFE00, so its first key falls at 0xFFFFFF2C, still before the wrap, and it resumes at 0x10.

Both rows expect the same result after a further key at 250 ms: intervals[0] is 250, intervals[1] is 300 and lessonMs is 550. If Resume left lastTick alone, the first row would give 60250 instead of 250. The wrapped row would give 0, because the tick count would then lie below the old lastTick. The two rows therefore catch the same fault through different symptoms, which is why I keep both.

The text form needs attention because 0 is a legitimate interval that is easily mistaken for an empty slot. A key in the same millisecond as the Clear, followed by one 0xF0000000 ms later, should be written as "7fffffff,0,", newest first. Parsing this text after another Clear should give an intervalCount of 2 with kInt32Max and 0 in that order. The count is the important check here, since a cleared slot holds 0 anyway and the value alone would not show that the entry was read.

In the table of texts to parse, the row "ffffffffff,3," already shows that a value far too large stops at kInt32Max and that reading goes on. It does not show where the limit begins. The new row "7fffffff,80000000," puts the largest valid value next to the first one beyond it, and both must read as kInt32Max. The row "0,5,0," must give three entries, so a parser that stopped at a zero or skipped it would fail.

The last step is the settings file. I type keys at 0, 0xF0000000 and 250 ms, save, and expect MsMem to be "fa,7fffffff,0,". A second meter, on its own clock, then loads the file through a fresh IniFile and must hold three intervals equal to those of the first meter. I call StartLine before saving so that the line is empty, as it is for a meter that has just loaded its statistics. I leave the saved totals out, because this test is about the interval list.

I considered setting intervals and intervalCount by hand in the writing and saving tests. That would be shorter, but it would skip the path by which such values arise. RightKey with 0 and with 0xF0000000 produces them through Measure, and the fixture clock starts at 100000 by default, so adding 0xF0000000 does not wrap it.

Two cases I deliberately leave open. I do not assert speeds for lists that contain a capped interval beyond the existing minSpeed check, because average and absolute speed depend on how the sums are limited, which still has to be checked in the implementation. I also do not add inputs such as a "0x" prefix, whose reading the documented format does not settle. Everything I expect follows from the interval rules above, so the meter itself should need no change.

@@ -215,6 +215,13 @@
         EXPECT_EQ(meter.intervals[0], 0) << row.name;
         EXPECT_EQ(meter.lessonMs, 0) << row.name;
         EXPECT_EQ(meter.lastTick, row.now) << row.name;
+
+        // The next key is timed from the new tick, as after any other key.
+        clock.Advance(250);
+        meter.Measure(true);
+        EXPECT_EQ(meter.intervals[0], 250) << row.name;
+        EXPECT_EQ(meter.intervals[1], 0) << row.name;
+        EXPECT_EQ(meter.lessonMs, 250) << row.name;
     }
 }
 
@@ -229,6 +236,8 @@
     EXPECT_EQ(meter.lessonMs, kInt32Max);
     clock.Advance(1000);
     meter.Measure(true);
+    EXPECT_EQ(meter.intervals[0], 1000); // only the overlong interval is cut
+    EXPECT_EQ(meter.intervals[1], kInt32Max);
     EXPECT_EQ(meter.lessonMs, kInt32Max);
     EXPECT_EQ(meter.minSpeed, 0);
 }
@@ -244,6 +253,30 @@
     RightKey(250);
     EXPECT_EQ(meter.intervals[0], 250);
     EXPECT_EQ(meter.lessonMs, 550);
+}
+
+// No refresh comes before Resume here, and in the second row the tick count wraps during the stop;
+// either way the next interval is only the 250 ms since, and lessonMs is 300 + 250.
+TEST_F(SpeedMeterTest, ResumeDropsAStopThatNoRefreshSaw) {
+    struct Row {
+        const char* name;
+        uint32_t start, resumed;
+    };
+    const Row rows[] = {
+        {"stop of 60000 ms", 5000, 65300},
+        {"tick count wrapped in the stop", 0xFFFFFE00u, 0x10u},
+    };
+    for (const Row& row : rows) {
+        clock.Set(row.start);
+        meter.Clear();
+        RightKey(300);
+        clock.Set(row.resumed);
+        meter.Resume();
+        RightKey(250);
+        EXPECT_EQ(meter.intervals[0], 250) << row.name;
+        EXPECT_EQ(meter.intervals[1], 300) << row.name;
+        EXPECT_EQ(meter.lessonMs, 550) << row.name;
+    }
 }
 
 // StartLine resets the line counters while lesson totals and the interval list carry on.
@@ -424,6 +457,20 @@
     EXPECT_EQ(meter.IntervalsText(), "");
 }
 
+// An interval of 0 ms is an entry like any other and an overlong one is written as the limit; the
+// count of 2 shows that the 0 was read back and is not just an empty slot.
+TEST_F(SpeedMeterTest, ZeroAndOverlongIntervalsAreWrittenAndReadBack) {
+    RightKey(0);
+    RightKey(0xF0000000u);
+    const std::string text = meter.IntervalsText();
+    EXPECT_EQ(text, "7fffffff,0,");
+    meter.Clear();
+    meter.ParseIntervals(text);
+    EXPECT_EQ(meter.intervalCount, 2);
+    EXPECT_EQ(meter.intervals[0], kInt32Max);
+    EXPECT_EQ(meter.intervals[1], 0);
+}
+
 // Only entries ended by a comma count, and reading stops at the first part that does not start
 // with a hex digit, empty and negative ones included; upper case is accepted and too large values
 // stop at kInt32Max.
@@ -442,6 +489,8 @@
         {"12zz,5,", {0x12, 5}}, // a number is read from the start of its part
         {"-5,1,", {}},
         {"ffffffffff,3,", {kInt32Max, 3}},
+        {"7fffffff,80000000,", {kInt32Max, kInt32Max}}, // the limit and the first value beyond it
+        {"0,5,0,", {0, 5, 0}},
     };
     for (const Row& row : rows) {
         meter.ParseIntervals(row.text);
@@ -524,6 +573,25 @@
     EXPECT_EQ(restored.intervals, meter.intervals);
     EXPECT_EQ(restored.lineKeystrokes, 0);
     EXPECT_EQ(restored.lastTick, 999u);
+}
+
+// The file keeps the 0 ms and the overlong interval in their places, so the restored list has all
+// three entries.
+TEST_F(SpeedMeterFileTest, ZeroAndOverlongIntervalsSurviveARestart) {
+    RightKey(0);
+    RightKey(0xF0000000u);
+    RightKey(250);
+    meter.StartLine();
+    IniFile ini(IniPath());
+    meter.SaveStatistics(ini);
+    EXPECT_EQ(ini.ReadString("Statistika", "MsMem", ""), "fa,7fffffff,0,");
+
+    FakeClock laterClock(999);
+    SpeedMeter restored(laterClock);
+    const IniFile saved(IniPath());
+    restored.LoadStatistics(saved);
+    EXPECT_EQ(restored.intervalCount, 3);
+    EXPECT_EQ(restored.intervals, meter.intervals);
 }
 
 // Negative totals and the missing keystroke total read as 0, LoadStatistics replaces what the
